The menu test that says grayed items are drawn unlit looks at the grayed row only after the pointer has moved on to another item. A grayed item that lights up under the pointer would therefore pass unnoticed. The test should catch that, while still checking the row afterwards.

The test clicks the grayed row, moves the pointer to the last row and waits until that row shows kHighlight. Only then does it read the grayed row's pixel and later compare it with kBackground. By that time the highlight has followed the pointer, so any row the pointer has left should be unlit, whether or not it can be chosen. The check holds for a reason unrelated to graying, and the claim in the test's name goes untested at the one moment when it matters.

Suppose the menu wrongly lights a grayed row on hover. While the pointer rests on that row its pixel is 0x346ed2, the highlight colour. The present lines read it after the last row lights up, get 0xf2f2f2 and pass. With the new lines the pixel is sampled while the pointer is still on the row, so the loop stops at 0x346ed2 and the new expectation fails. For a menu that behaves correctly, every sample is 0xf2f2f2 and both expectations hold.

A single read right after ClickAt is not enough, because XTest input returns once the server has processed it, and the menu may not have redrawn yet. Waiting for the first row to go dark would be a neater signal, but it rests on how the menu treats its old highlight over a grayed row, which I would still have to check. I sample for 300 ms instead and stop at the first pixel that is not the background. On a very slow machine a wrong highlight could come later and be missed, but a slow machine cannot make a correct menu fail.

The later read stays as a check of its own, since it shows that the click left no mark on the row. If the click wrongly closes the menu, Pixel returns ~0 once the window is gone. That ends the sampling, and the wait for the last row still gives up as it does now. The two values need separate names so that a failure tells which moment went wrong.

@@ -191,7 +191,8 @@
   const NSInteger number = mEditor->Window()->windowNumber();
   XTestInput(sServer->Name()).MoveTo(300, 300);
 
-  unsigned long grayed = 0;
+  unsigned long grayedUnderPointer = 0;
+  unsigned long grayedAfterwards = 0;
   AsUser(
       [&](X11User& u) {
         const X11Seen m = u.WaitForPopups(1)[0];
@@ -200,12 +201,18 @@
         u.Input().MoveTo(ex, ey);
         u.WaitForPixel(m.window, 2, ey - m.y, Rgb(NubrikX11Painter::kHighlight));
         u.ClickAt(gx, gy);
+        // Watched while the pointer rests on it: once the pointer has left,
+        // a row that had lit up would be unlit again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while ((grayedUnderPointer = u.Pixel(m.window, 2, gy - m.y)) == Rgb(NubrikX11Painter::kBackground) &&
+               std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Onto the last item, after the click: once that lights up, the menu
         // has had the click.
         const auto [lx, ly] = X11User::RowCentre(m, 2, 0);
         u.Input().MoveTo(lx, ly);
         u.WaitForPixel(m.window, 2, ly - m.y, Rgb(NubrikX11Painter::kHighlight));
-        grayed = u.Pixel(m.window, 2, gy - m.y);
+        grayedAfterwards = u.Pixel(m.window, 2, gy - m.y);
         // Still up: the click chose nothing.
         u.WaitForPopups(1);
         u.Input().Tap(XK_Escape);
@@ -216,7 +223,8 @@
                                  nullptr);
       });
   EXPECT_TRUE(chosen.empty());
-  EXPECT_EQ(grayed, Rgb(NubrikX11Painter::kBackground));
+  EXPECT_EQ(grayedUnderPointer, Rgb(NubrikX11Painter::kBackground)) << "the grayed item lit up under the pointer";
+  EXPECT_EQ(grayedAfterwards, Rgb(NubrikX11Painter::kBackground));
   EXPECT_TRUE(LastMenu().chosen.empty());
   EXPECT_EQ(LastMenu().titles, (std::vector<NSString>{"Enabled", "Grayed", "Last"}));
 }
